The tests for an unwritable notes folder look at the list of notes whose files are behind only when it should be empty, so they would still pass if a failed write were never recorded there. They also don't cover two folders failing when only one becomes writable again, or a note that is retitled while its file cannot be written. Please check which notes are behind after a failed creation, and cover those two situations, including what the page is told during a partial recovery. A purged note should also be shown to leave no file.

The backlog of unwritten mirror files is what lets a later pass repair the folder, yet the assertions on it here have a single form: `vault::mirror_backlog(store.app()).notes().empty()` after a pass. An empty list is the right end state, but it is also what a backlog gives if it never records anything. The checks show that the list ends empty, without showing that it was ever filled.

The purge scenario shows this most clearly. It creates "Purged" while `Work` is blocked, purges it, unblocks the folder, runs a pass and expects an empty list. Suppose the failed creation recorded nothing: `notes()` would be empty before the purge and empty after the pass, and the present check would accept that. With a comparison against the set holding just `purged` before the purge, the same fault gives an empty set on one side and one id on the other, so the test fails where the fault lies. The final empty check then has a real transition behind it.

The "Fresh" scenario has the same gap in a milder form. It creates the note and expects one notice, which proves that the failure is noticed, but it does not say which note is behind. I compare the recorded ids with the set holding only `id` straight after the creation. This follows from what I know of the backlog: `failed` takes the note id and also produces the news for the page, so one notice from the only note there should mean that this id is recorded.

These comparisons need a short way to read the backlog, so the fixture gets `behind()`, next to `pass()`. It returns a `std::set` and not the vector that `notes()` hands out. Note ids are made by the application, so a test with two notes cannot know which id sorts first, and I don't want an assertion to depend on the order of the vector. The two existing empty checks go through the same helper, and their meaning stays the same.

The larger hole is partial recovery. In the "Fresh" scenario `Work` is the one folder in the way, so unblocking it ends the whole trouble. Real trouble can clear in parts, and then two properties matter: a note that can be written again must not wait for one that cannot, and the page must not be told again while some file is still behind. The backlog's contract is that news is the first failure since every file was last written, so writing one of two files must not start a new spell.

I pin that with two blocked folders, `Work` and `Play`, and one note created in each. After both creations the page has one notice and `behind()` is the set of `first` and `second`. With only `Work` unblocked, a pass writes `Work/First.md` with the text "one" and leaves just `second` behind. Saving "two, edited" into the second note then fails again, and the notices must stay empty. Once `Play` is unblocked, another pass leaves exactly `Play/Second.md` and `Work/First.md`, with the edited text in the former and an empty backlog.

I do not assert the outcome of the pass that runs while `Play` is still blocked. What matters there is which file is written and which note stays behind and live, and I have no firm ground for expecting `RunOutcome::Succeeded` while a write is failing. The last pass has nothing in its way, so there I do expect `Succeeded`, just as the "Fresh" scenario does after its folder clears. The partial case also relies on the backlog being retried note by note, which is how writing the mirrors behind is described, so a failure on one id should not end the loop.

The second new case concerns the title. The backlog holds ids and no texts or names, so the file written late has to come from the note's row as it is at that moment. I create "Draft" in a blocked `Work`, save it as "Second draft" and then as "Final" with the text "d3", and expect one id behind. After the folder clears, the folder must hold exactly `Work/Final.md` with "d3". Comparing the full file list also catches a stray `Work/Draft.md`, which a check on the final file alone would miss.

For the purged note I also check that `Work/Purged.md` does not exist after the pass. An empty backlog alone does not tell a note that was forgotten from one whose file was written first and then dropped from the list. I leave the complete file list out of this scenario on purpose, because blocking `Work` a second time also removes the file of "Fresh", and what the pass makes of that is a different question.

An alternative is to drive `MirrorBacklog` directly with made-up errors. That would test its bookkeeping faster, but it would skip the commands and the pass, where a missing call to `failed` or `written` would probably sit. These scenarios already use a real blocked path and the same commands as the page, so staying at that level covers the recording and the repair together. The only additional header needed is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "db/notes.hpp"
 #include "lib/hash.hpp"
@@ -22,6 +23,7 @@
 using test::read_file;
 using test::write_file;
 using Files = std::vector<std::string>;
+using Ids = std::set<std::string>;
 
 class UnwritableFolder : public test::CommandHarness {
  public:
@@ -47,6 +49,11 @@
   }
   std::string content(const std::string& id) { return db::get_note_row(*db().lock(), id).content; }
   reconcile::RunOutcome pass() { return reconcile::run_reconcile(app(), true); }
+  // The notes whose files are still to be written.
+  Ids behind() {
+    auto notes = vault::mirror_backlog(app()).notes();
+    return Ids(notes.begin(), notes.end());
+  }
 
  private:
   std::mutex mutex_;
@@ -91,7 +98,7 @@
             (Files{".trash/Trashed.md", "Work/Created.md", "Work/Edited.md", "Work/Moved.md"}));
   EXPECT_EQ(read_file(store.notes_dir() / "Work/Edited.md"), "e4");
   for (const auto& id : {moved, created, edited}) EXPECT_TRUE(store.live(id)) << id;
-  EXPECT_TRUE(vault::mirror_backlog(store.app()).notes().empty());
+  EXPECT_TRUE(store.behind().empty());
   EXPECT_TRUE(store.take_notices().empty());
 
   // A later spell of failures is news again.
@@ -106,6 +113,7 @@
   std::string work = store.ok("create_folder", {{"name", "Work"}})["id"];
   store.block("Work");
   std::string id = store.create_note("Fresh", "never on disk", work);
+  EXPECT_EQ(store.behind(), Ids{id});
   EXPECT_EQ(store.take_notices().size(), 1u);
   store.unblock("Work");
   EXPECT_EQ(store.pass(), reconcile::RunOutcome::Succeeded);
@@ -114,10 +122,56 @@
   // A note purged while its file was behind is simply forgotten.
   store.block("Work");
   std::string purged = store.create_note("Purged", "gone", work);
+  EXPECT_EQ(store.behind(), Ids{purged});
   store.ok("purge_note", {{"id", purged}});
   store.unblock("Work");
   store.pass();
-  EXPECT_TRUE(vault::mirror_backlog(store.app()).notes().empty());
+  EXPECT_TRUE(store.behind().empty());
+  EXPECT_FALSE(fs::exists(store.notes_dir() / "Work/Purged.md"));
+}
+
+// Two folders are in the way and one of them clears first: its note is
+// written, the other note waits, and the page is not told a second time.
+TEST(NotesFolderWrites, AFolderStillBlockedDoesNotHoldBackTheOther) {
+  UnwritableFolder store;
+  std::string work = store.ok("create_folder", {{"name", "Work"}})["id"];
+  std::string play = store.ok("create_folder", {{"name", "Play"}})["id"];
+  store.block("Work");
+  store.block("Play");
+  std::string first = store.create_note("First", "one", work);
+  std::string second = store.create_note("Second", "two", play);
+  EXPECT_EQ(store.take_notices().size(), 1u);
+  EXPECT_EQ(store.behind(), (Ids{first, second}));
+
+  store.unblock("Work");
+  store.pass();
+  EXPECT_EQ(read_file(store.notes_dir() / "Work/First.md"), "one");
+  EXPECT_EQ(store.behind(), Ids{second});
+  EXPECT_TRUE(store.live(second));
+  // One file is still behind, so another failure is no news.
+  store.update_note(second, "Second", "two, edited");
+  EXPECT_TRUE(store.take_notices().empty());
+
+  store.unblock("Play");
+  EXPECT_EQ(store.pass(), reconcile::RunOutcome::Succeeded);
+  EXPECT_EQ(files_below(store.notes_dir()), (Files{"Play/Second.md", "Work/First.md"}));
+  EXPECT_EQ(read_file(store.notes_dir() / "Play/Second.md"), "two, edited");
+  EXPECT_TRUE(store.behind().empty());
+}
+
+TEST(NotesFolderWrites, ANoteRetitledWhileBehindGetsOneFileUnderItsLastTitle) {
+  UnwritableFolder store;
+  std::string work = store.ok("create_folder", {{"name", "Work"}})["id"];
+  store.block("Work");
+  std::string id = store.create_note("Draft", "d1", work);
+  store.update_note(id, "Second draft", "d2");
+  store.update_note(id, "Final", "d3");
+  EXPECT_EQ(store.behind(), Ids{id});
+  store.unblock("Work");
+  EXPECT_EQ(store.pass(), reconcile::RunOutcome::Succeeded);
+  EXPECT_EQ(files_below(store.notes_dir()), Files{"Work/Final.md"});
+  EXPECT_EQ(read_file(store.notes_dir() / "Work/Final.md"), "d3");
+  EXPECT_TRUE(store.behind().empty());
 }
 
 // The page saves text typed over a version that came in from the file
